The contact tests' shortcut to a body's most recent contact joints can reach only the first joint of the group. A mistake that affects a later contact of the same call can therefore go unnoticed where the tests rely on it. Let the tests reach any joint of that group. Then cover three calls with several contacts: a standing character touched at its feet and higher up, a warm start where one contact stayed and another is new, and a default box whose partner, the world, comes first. Existing checks should stay as they are.

The fixture's `lastMade` takes a body, follows `contactGroups->group` and always returns `contact(0)`. That is enough when a call makes one joint. When `process` is given n greater than 1, the other joints exist, but a test using this helper never looks at them. If contact processing treated the first contact correctly and copied its result to the rest, or handled the first one only, a check through `lastMade` would still pass.

The smallest remedy is an index parameter with a default of 0. Calls that pass only the body keep reading `contact(0)`, so their meaning does not change. I could instead write `upper->contactGroups->group->contact(i)` wherever a later joint matters, but that repeats the list walk the helper exists to hide. A second helper returning the whole group would also work, yet it would leave two ways to ask for the same joint. The index has to be below the group's count, and the helper does not check this, so the comment says so and each new case asserts the number returned by `process` before it reads a joint.

The first case is the character. Its friction depends on the height of the contact above the feet, so two contacts in one call should get different surfaces. With the feet at y = 0.5, I pass a contact at y = 1.0 and one at y = 0.5, both 0.05 deep, while the controls are zero. The expected friction is 0.001 for the higher one and 0.82 for the one at the feet. The standing contact also loses 0.01 of depth and ends at 0.04, while the other keeps 0.05. Under the present helper only the joint with 0.001 and 0.05 can be read, so a wrong 0.001 on the second joint would go unseen. These are the values that single contacts at those heights should already get, so the case demands no new behaviour.

There is a lifetime detail here. The geom points to `hero`, a local object, and that pointer has to be cleared before the test ends. If I put `ASSERT_EQ` straight after `process`, a failure would return early and leave the pointer set. So I store the returned count, clear the actor, and only then assert the count and read the joints. The joints are still there at that point, because changing the geom's actor does not touch the contact group.

The second case is the warm start. The loop before it compares `lambda[5]` for one moved contact at a time, expecting 6 for a match and 0 for a cold start. I add one call with two contacts: the first at x = 0.5, which is 0.3 away from the old contact at x = 0.2, and the second exactly at the old place. The far contact deliberately comes first. A search that pairs old and new contacts by position in the array would give 6 to the first joint and 0 to the second, while matching by distance gives 0 and then 6.

The third case puts `odeSetID` first and the box second. The world has no body, and `dJointAttachContactLocal` is documented to make the joints reversed when the first body is missing, for all n consecutive joints. I pass three contacts and check each joint: the flags are exactly `kJointInGroup | kJointReversed`, `node[0].body` is the box's body and `node[1].body` is null. A loop that reversed only the first joint would fail at index 1.

In that same case I give the contacts depths of 0.01, 0.02 and 0.03, so the checks also show that each joint carries its own contact in input order. I compare the world's `contactCount` with its earlier value, since other contacts may already have been counted. I leave `geom1` and `geom2` out of this case: whether the group records the pair in the order given when the joints are reversed is a separate question that still has to be checked.

Nothing outside the tests has to change. The cases rely on behaviour that the headers describe or that single-contact checks probably pin already, and they extend it to the later contacts of a call. What they should pin down is that friction, depth, starting impulses and body order are decided for the individual joint, not taken over from the first one.

@@ -53,8 +53,8 @@
         c.geom.depth = depth;
         return c;
     }
-    // The first joint of the group made last for the body.
-    static dxJointContact* lastMade(dxBody* b) { return b->contactGroups->group->contact(0); }
+    // Joint i of the group made last for the body; i must be below the group's count.
+    static dxJointContact* lastMade(dxBody* b, int i = 0) { return b->contactGroups->group->contact(i); }
     // Returns the number of contacts made; c must point to at least n records in a row.
     int process(dxGeom* g1, dxGeom* g2, Contact* c, int n = 1) {
         return gPhysics->processContacts(&context, g1, g2, c, n);
@@ -207,9 +207,19 @@
         EXPECT_EQ(made.surface.mu, k.mu) << k.name;
         EXPECT_NEAR(made.geom.depth, k.depth, 1e-7f) << k.name;
     }
+    // Two contacts of one call, the higher one first: each is judged by its own height.
+    hero.controls = CVector(0, 0, 0);
+    Contact both[2] = {contactAt(CVector(0, 1.0f, 0), CVector(0, 1, 0), 0.05f),
+                       contactAt(CVector(0, 0.5f, 0), CVector(0, 1, 0), 0.05f)};
+    const int count = process(g, odeSetID, both, 2);
     // The character is a local object and is destroyed before the fixture's scene, so the geom
-    // must not keep pointing to it.
+    // must not keep pointing to it, not even when the assertion below ends the test.
     GeomSetActor(g, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lastMade(upper, 0)->contact.surface.mu, 0.001f);
+    EXPECT_NEAR(lastMade(upper, 0)->contact.geom.depth, 0.05f, 1e-7f);
+    EXPECT_EQ(lastMade(upper, 1)->contact.surface.mu, 0.82f);
+    EXPECT_NEAR(lastMade(upper, 1)->contact.geom.depth, 0.04f, 1e-7f);
 }
 
 // Directions 1 to 4 stand for +z, -z, -x and +x, and the belt's speed becomes the motion along
@@ -351,6 +361,13 @@
         // end of the array, while a cold start leaves 0.
         EXPECT_EQ(lastMade(upper)->lambda[5], k.warm ? 6.0f : 0.0f) << k.dx;
     }
+    // A new contact, 0.3 from the old one, comes before the one that stayed: the impulses go to
+    // the contact at the old place and not to the first of the group.
+    Contact two[2] = {contactAt(CVector(0.5f, 1.0f, 0.2f), CVector(0, 1, 0), 0.01f),
+                      contactAt(CVector(0.2f, 1.0f, 0.2f), CVector(0, 1, 0), 0.01f)};
+    ASSERT_EQ(process(upper->geoms, lower->geoms, two, 2), 2);
+    EXPECT_EQ(lastMade(upper, 0)->lambda[5], 0.0f);
+    EXPECT_EQ(lastMade(upper, 1)->lambda[5], 6.0f);
     // Another pair has no history.
     process(upper->geoms, odeSetID, &c);
     // The contact is at the old one's place, so distance alone would have matched; the different
@@ -397,6 +414,24 @@
     }
 }
 
+// The world has no body, so the box's body takes the first place in all the joints of the group,
+// not just in the first one.
+TEST_F(ContactProcessing, TheWorldInFirstPlaceReversesTheWholeGroup) {
+    Contact c[3] = {contactAt(CVector(0, 1, 0), CVector(0, -1, 0), 0.01f),
+                    contactAt(CVector(0.1f, 1, 0), CVector(0, -1, 0), 0.02f),
+                    contactAt(CVector(0.2f, 1, 0), CVector(0, -1, 0), 0.03f)};
+    const int before = gPhysics->world->contactCount;
+    ASSERT_EQ(process(odeSetID, upper->geoms, c, 3), 3);
+    EXPECT_EQ(gPhysics->world->contactCount, before + 3);
+    for (int i = 0; i < 3; ++i) {
+        const dxJointContact* j = lastMade(upper, i);
+        EXPECT_EQ(j->flags, kJointInGroup | kJointReversed) << i;
+        EXPECT_EQ(j->node[0].body, upper) << i;
+        EXPECT_EQ(j->node[1].body, nullptr) << i;
+        EXPECT_EQ(j->contact.geom.depth, 0.01f * static_cast<float>(i + 1)) << i;
+    }
+}
+
 using ContactProcessingDeathTest = ContactProcessing;
 
 // GoogleTest runs suites whose names end in DeathTest first. Each EXPECT_EXIT statement runs in a
